The FSP benchmarks count every stream read that returns 0 as a whole file, even if the device cut it short, so MB_per_s can include bytes that never arrived. A run whose received byte total is wrong should fail with an error, not report throughput.

The loop in `read` passes `true` for stream mode to `fsp_get_file` and treats a return value of 0 as success. In stream mode the session skips the status request and ends at the first block shorter than the first one. A file cut short by the device therefore still gives 0, and callers are expected to compare the length themselves. This loop never looks at the size of `got`. `bytes` is a figure fixed before the loop, so it stays at the full size whatever arrives.

Take the large file, where `bytes` is 2 * 1024 * 1024 = 2097152, and suppose 1024 blocks of 1024 bytes are followed by one of 512. The read ends with 1049088 bytes and returns 0. If the iteration takes 0.5 s, throughput based on `bytes` comes to about 4.19 MB/s, although only about 2.10 MB/s was delivered. With the check, 1049088 differs from 2097152 and the run is marked as failed. A complete read gives 2097152 on both sides and passes as before.

I could compute the throughput from the received bytes instead, but that would publish a plausible number for a different workload and hide the fault. Failing the run matches how the loop already treats failed reads and broken frames. I compare one total per iteration, because `bytes` is already that total for both file sets. A size check per file would need a list of expected sizes next to the paths. The limit of a total is that a short file and an overlong one could cancel out, which is unlikely when the failure in question is truncation.

The counter has to start at zero in each iteration, since `bytes` covers one iteration. The length check comes after the `frameErrors` check, so broken frames are still reported as the more specific cause. Adding up `got.size()` inside the timed section costs next to nothing beside a transaction. The comment on `bytes` should also mention its second role, because a stale large figure would now fail the run. To confirm the check, a simulator fault that shortens a block partway through a file should make the run end in the new error, while an undisturbed run should still report its counters.

@@ -65,8 +65,8 @@
     Device &dev = device();
     DeviceSimulator &sim = chunked ? *dev.chunked : *dev.whole;
     const QStringList files = large ? QStringList{dev.large} : dev.small;
-    // Bytes per iteration. The large figure repeats the size given to the tree in Device() and has
-    // to change with it.
+    // Bytes per iteration: the basis of MB_per_s, and the total that each iteration has to receive.
+    // The large figure repeats the size given to the tree in Device() and has to change with it.
     const quint64 bytes = large ? 2 * 1024 * 1024 : dev.smallBytes;
     FSPSession session;
     // The session is opened once, ahead of the loop, so opening it is in neither the time nor the
@@ -81,6 +81,7 @@
         // Reset before the timer starts and read after it stops: each iteration then adds its own
         // requests and frames, not those of earlier ones again.
         sim.resetCounters();
+        quint64 received = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QString &path : files) {
@@ -93,6 +94,7 @@
                 state.SkipWithError("read failed");
                 return;
             }
+            received += quint64(got.size());
         }
         ns += timer.nsecsElapsed();
         transactions += sim.totalRequests();
@@ -100,6 +102,12 @@
         done += quint64(files.size());
         if (sim.frameErrors() != 0) {
             state.SkipWithError("the device saw broken frames");
+            return;
+        }
+        // A stream read that the device cuts short still returns 0, so only the length shows it.
+        // Without this check the missing bytes would count as read in MB_per_s.
+        if (received != bytes) {
+            state.SkipWithError("the bytes received differ from the size of the files");
             return;
         }
     }
